Simplify how the colour helper finds system colours and writes widget palettes. The lookup for a system colour hands back half of its answer through a reference parameter, so the role and the colour group that belong together are easy to separate. The button colours repeat the palette-writing steps that the label and box colours already share, and they miss the rule that a widget with these colours already set is left alone. Buttons should follow that rule too. The internal helpers should stand together. Every colour value must still resolve to the same colour as today.

A system colour needs two things from the application palette: a role and a colour group. Today roleOf returns the role and writes the group through a QPalette::ColorGroup reference. It sets group to QPalette::Active on entry, and the cases 3, 11, 17 and 19 overwrite it before they return. The result of one lookup therefore leaves the function by two routes, and those four cases hold two statements on a line where the other cases hold one.

The caller pays for this as well. toQColor declares group without a value, passes it into roleOf, and relies on the function having filled it before palette().color(group, role) runs. That is correct today, because roleOf assigns group first, but toQColor alone does not show it. I want the lookup to return one value that holds both parts, so that no half-finished state exists between the two calls.

The second weakness is in setButtonColors. setRoles already takes a list of roles with their colours, copies the widget palette, sets each colour, and returns early if neither the colours nor the resolve mask have changed. setButtonColors does the same copying and setting by hand for Window, Button, WindowText and ButtonText, and then always calls setPalette. The comment above setRoles explains why the early return exists: a palette change is resolved and passed on to every child. That reason holds for a button as much as for a label, so the separate version is both duplicated and weaker.

For the lookup I choose a small struct, PaletteSource, with a role and a group. Its constructor takes the role and defaults the group to QPalette::Active. Because the constructor is not explicit, a case that simply returns a role such as QPalette::Window still compiles as it stands, and the default now lives in one place. The four exceptional cases name both parts in braces, for example the inactive highlight for index 3. I rename the function to sourceOf, since it no longer returns just a role; it is local to this file, so no other file can depend on the old name.

I consider two alternatives. An array indexed by the system colour number would also work, but the number of each entry would then follow from its position, and a missing row would silently shift the rest. The switch keeps each number next to its role, and its default branch keeps covering index 0 and unknown values without a bounds check. A std::pair would need no new type, but first and second say less than role and group, and it would force braces onto every case because it has no default for the second part.

For the buttons, I pass four role and colour pairs to setRoles. The list holds Window and Button with the back colour, and WindowText and ButtonText with the text colour, which are the same assignments as before. The roles are distinct, so their order has no effect on the final palette. One small cost is that toQColor now runs four times instead of twice per call, since each pair is converted separately. The conversion is a few bit operations or one palette read, so I accept that rather than give setRoles a second form that takes finished QColor values.

setRoles currently sits in a second unnamed namespace, between the colour conversions and the functions that write palettes. With the buttons included it becomes the common way to write a palette here, so I move it into the first unnamed namespace beside the lookup. This needs no forward declaration, because toQColor is declared in the ColorHelper class in the header. The body of setRoles stays as it is. Its comment speaks of two roles going in one change, which would be false for a button with four, so I reword it to cover all given roles.

Take the value 0x80000003 as an example. toQColor masks out index 3. Today roleOf first sets group to Active, then to Inactive, and returns Highlight; after the change sourceOf returns a PaletteSource with Highlight and Inactive. Both lead to the same palette colour. For 0x80000005, today's group stays Active and the role is Base, and the new constructor default gives the same pair. A plain value such as 0x0000FF does not enter this branch, and it still becomes red 255 with green 0 and blue 0.

For a button, take text 0x000000 and back 0x0000FF. The first call sets black on WindowText and ButtonText and red on Window and Button, now as before. If the same call follows again, the present code calls setPalette a second time with an equal palette. The new code finds equal colours and an equal resolve mask, and returns. That skipped call is the one difference in behaviour a caller could notice, and ucOption, which colours its option buttons through this function, benefits from it when the colours are applied repeatedly.

The resolve mask matters for one edge case. A button may happen to show the requested colours because it takes them from its surroundings, without having them set itself. The colours then compare equal, but setting them on the copy changes the mask, so setRoles still calls setPalette and the button keeps those colours if its parent changes later. Comparing colours alone would lose that, which is a good reason to reuse the existing check instead of writing another one for buttons.

A test should pin the four indices with an unusual group: 3 and 11 with Inactive, 17 with Disabled and 19 with Inactive, each compared with the matching colour of QApplication::palette(). One ordinary index and one unknown index, which falls back to Window in the active group, complete the lookup. For buttons, it should check all four roles after one call, and check that a second call with the same colours leaves the palette and its resolve mask unchanged. The public signatures stay the same, so existing callers need no adjustment.

@@ -10,13 +10,34 @@
 
 namespace {
 
-QPalette::ColorRole roleOf(int index, QPalette::ColorGroup& group)
+// A palette change resolves and passes the palette on to every child, so a
+// widget that has these very colours already set is left alone, and all given
+// roles go in one change.
+void setRoles(QWidget* w, std::initializer_list<std::pair<QPalette::ColorRole, Color>> roles)
 {
-    group = QPalette::Active;
+    const QPalette& current = w->palette();
+    QPalette p = current;
+    for (const auto& [role, color] : roles)
+        p.setColor(role, ColorHelper::toQColor(color));
+    if (p == current && p.resolveMask() == current.resolveMask())
+        return;
+    w->setPalette(p);
+}
+
+// Where the application palette holds a system colour; most are in the active group.
+struct PaletteSource {
+    PaletteSource(QPalette::ColorRole r, QPalette::ColorGroup g = QPalette::Active) : role(r), group(g) {}
+
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group;
+};
+
+PaletteSource sourceOf(int index)
+{
     switch (index) {
     case 1:  return QPalette::Window;          // desktop
     case 2:  return QPalette::Highlight;       // active title bar
-    case 3:  group = QPalette::Inactive; return QPalette::Highlight;
+    case 3:  return {QPalette::Highlight, QPalette::Inactive};
     case 4:  return QPalette::Window;          // menu bar
     case 5:  return QPalette::Base;            // window background
     case 6:  return QPalette::Shadow;          // window frame
@@ -24,15 +45,15 @@
     case 8:  return QPalette::Text;            // window text
     case 9:  return QPalette::HighlightedText; // active title text
     case 10: return QPalette::Mid;             // active border
-    case 11: group = QPalette::Inactive; return QPalette::Mid;
+    case 11: return {QPalette::Mid, QPalette::Inactive};
     case 12: return QPalette::Dark;            // application workspace
     case 13: return QPalette::Highlight;
     case 14: return QPalette::HighlightedText;
     case 15: return QPalette::Button;          // button face
     case 16: return QPalette::Dark;            // button shadow
-    case 17: group = QPalette::Disabled; return QPalette::Text; // grey text
+    case 17: return {QPalette::Text, QPalette::Disabled}; // grey text
     case 18: return QPalette::ButtonText;
-    case 19: group = QPalette::Inactive; return QPalette::HighlightedText;
+    case 19: return {QPalette::HighlightedText, QPalette::Inactive};
     case 20: return QPalette::Light;           // 3D highlight
     case 21: return QPalette::Shadow;          // 3D dark shadow
     case 22: return QPalette::Midlight;        // 3D light
@@ -50,9 +71,8 @@
 {
     const auto v = static_cast<std::uint32_t>(value);
     if (isSystemColor(value)) {
-        QPalette::ColorGroup group;
-        const QPalette::ColorRole role = roleOf(static_cast<int>(v & 0xFF), group);
-        return QApplication::palette().color(group, role);
+        const PaletteSource source = sourceOf(static_cast<int>(v & 0xFF));
+        return QApplication::palette().color(source.group, source.role);
     }
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
 }
@@ -61,24 +81,6 @@
 {
     return static_cast<Color>(color.red() | (color.green() << 8) | (color.blue() << 16));
 }
-
-namespace {
-
-// A palette change resolves and passes the palette on to every child, so a
-// widget that has these very colours already set is left alone, and two roles
-// go in one change.
-void setRoles(QWidget* w, std::initializer_list<std::pair<QPalette::ColorRole, Color>> roles)
-{
-    const QPalette& current = w->palette();
-    QPalette p = current;
-    for (const auto& [role, color] : roles)
-        p.setColor(role, ColorHelper::toQColor(color));
-    if (p == current && p.resolveMask() == current.resolveMask())
-        return;
-    w->setPalette(p);
-}
-
-} // namespace
 
 void ColorHelper::setColorRole(QWidget* w, QPalette::ColorRole role, Color color) { setRoles(w, {{role, color}}); }
 
@@ -94,14 +96,10 @@
 
 void ColorHelper::setButtonColors(QWidget* w, Color text, Color back)
 {
-    const QColor fore = toQColor(text);
-    const QColor face = toQColor(back);
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, face);
-    p.setColor(QPalette::Button, face);
-    p.setColor(QPalette::WindowText, fore);
-    p.setColor(QPalette::ButtonText, fore);
-    w->setPalette(p);
+    setRoles(w, {{QPalette::Window, back},
+                 {QPalette::Button, back},
+                 {QPalette::WindowText, text},
+                 {QPalette::ButtonText, text}});
 }
 
 Design ColorHelper::fourColors(Color font, Color back, Color entryFont, Color entryBack)
